A button whose caption is slightly too wide loses words. The caption's height is worked out for a wider area than the one it is painted in, so the text wraps into an extra line that has no space reserved, even when the button is tall enough. With a picture next to the caption, the picture can also slide past the left edge. The caption should be laid out for the width it really gets, and the picture should stay inside the button beside it. If the picture leaves no space for text, show the picture centred without the caption. Captions that already fit must look the same.

`DrawCaption` measures the caption once, in a rectangle as wide as the whole button, and takes `textHeight` from that. It then draws into a rectangle that runs from `left` to `right`, where `right` is `w - 3`. Since `flags` contains `Qt::TextWordWrap`, the narrower rectangle can break the text into more lines than were measured. `drawText` clips to its rectangle because `Qt::TextDontClip` is not set, so the extra line is lost.

Without a picture the mismatch is only 3 pixels. On a button 100 pixels wide, a caption of several words that is 99 pixels wide is measured as one line, then drawn in 97 pixels. It wraps, and the last word falls below a rectangle that is one line high. When the text is measured for 97 pixels instead, `top` and `bottom` enclose both lines.

With a picture the mismatch is much larger. Take the same button, a frame 16 pixels wide and a caption 90 pixels wide. At present `x` is (100 - 90 - 16 - 5) / 2 = -5.5, which rounds to -6, so the picture starts outside the button. `left` becomes 15, and the text gets 82 pixels although its single measured line needs 90. In the new layout `room` is 97 - 3 - 16 - 5 = 73, so the caption is measured again for 73 pixels. If its widest line is then 60, `x` is 9.5 and rounds to 10, `left` is 31, and the rectangle is 66 pixels wide. Both lines fit in it, and the picture is whole.

I considered simply passing a narrower rectangle to the one existing `boundingRect` call. That would risk moving buttons that look right today: the measurement is centred, and the resulting integer rectangle can be one pixel wider or narrower depending on the width it is centred in. `CaptionSize` therefore measures in the full width first and measures again only when the widest line exceeds the space available. A caption that fits keeps its present numbers and so its present position. `Qt::TextDontClip` would not help either, because the text would still be centred by the wrong height and could run over the frame.

The margin of 3 on the left mirrors the one in `right`. It also makes the arithmetic consistent: as long as the text is no wider than `room`, `x` is at least 3 and the rectangle left for drawing is at least as wide as the measured text. It is also never wider than `room`, so the line breaks when drawing are the ones that were measured.

A single word that is too long cannot wrap, so `boundingRect` still reports its natural width. `CaptionSize` limits that to `room`. For a word 120 pixels wide in the example above, `x` is currently -20.5, rounded to -20, and the 16-pixel frame lies completely outside the button. With the limit `x` is 3, `left` is 24, and the word is cut at the right instead. If the frame leaves no `room` at all, I centre it as if there were no caption and return before drawing text. A 92-pixel frame then starts at 4, and `left` is 101, beyond `right`.

`DrawPicture` can return false, in which case the text takes the whole width from 0. The size measured beside the picture would be wrong there, so that branch measures again for `right`. I do not change the vertical centring, so a caption with more lines than the button has height for is still cut at the top and bottom. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should render a tall button with a caption a pixel or two narrower than the button and check that text appears on a second line. Another should put a picture beside a long caption and check that the picture's first column is painted inside the button. A third should compare a short caption with a picture against its present rendering. Widths depend on the font, so the tests should derive button sizes from font metrics and not fix them as numbers.

@@ -1,6 +1,7 @@
 #include "controls/VistaButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace ostrel::controls {
@@ -91,6 +92,23 @@
             RoundHalfEven((a.b + b.b) / 2.0)};
 }
 
+// The size `caption` takes on a button of size `button` when it is drawn `room` pixels wide.
+// Only a caption whose widest line exceeds `room` is wrapped anew, so one that fits keeps its
+// place; a single word that is too long counts as `room` wide and is cut when drawn.
+QSize CaptionSize(const QPainter& painter, const QString& caption, int flags, QSize button,
+                  int room) {
+    const auto measure = [&](int width) {
+        return painter.fontMetrics()
+            .boundingRect(QRect(0, 0, width, button.height()), flags | Qt::AlignHCenter, caption)
+            .size();
+    };
+    QSize measured = measure(button.width());
+    if (measured.width() > room) {
+        measured = measure(room);
+    }
+    return QSize(std::min(measured.width(), room), measured.height());
+}
+
 }  // namespace
 
 VistaButton::VistaButton(QWidget* parent) : DrawingSurface(parent) {
@@ -193,28 +211,35 @@
     const int h = height();
     painter.setFont(font());
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect measured =
-        painter.fontMetrics().boundingRect(QRect(0, 0, w, h), flags | Qt::AlignHCenter, m_caption);
-    const int textHeight = m_caption.isEmpty() ? 0 : measured.height();
-
+    const int right = w - 3;
+
+    QSize textSize(0, 0);
     int left = 0;
     bool pictureDrawn = false;
     if (!m_prepared.isNull() && m_pictures >= 1) {
         const int frameWidth = m_prepared.width() / m_pictures;
-        // Picture, a 5-pixel gap and the text are centred as a group.
-        const double x = m_caption.isEmpty() ? (w - frameWidth) / 2.0
-                                             : (w - measured.width() - frameWidth - 5) / 2.0;
+        // Picture, a 5-pixel gap and the text are centred as a group, 3 pixels clear of either
+        // side. A picture that leaves no room for the text is centred alone.
+        const int room = right - 3 - frameWidth - 5;
+        double x = (w - frameWidth) / 2.0;
+        if (room > 0 && !m_caption.isEmpty()) {
+            textSize = CaptionSize(painter, m_caption, flags, size(), room);
+            x = (w - textSize.width() - frameWidth - 5) / 2.0;
+        }
         const int y = RoundHalfEven((h - m_prepared.height()) / 2.0);
         pictureDrawn = DrawPicture(painter, RoundHalfEven(x), y);
         left = RoundHalfEven(x) + frameWidth + 5;
     }
 
-    const int top = RoundHalfEven((h - textHeight) / 2.0);
-    const int bottom = RoundHalfEven((h + textHeight) / 2.0);
-    const int right = w - 3;
     if (!pictureDrawn) {
         left = 0;
-    }
+        textSize = CaptionSize(painter, m_caption, flags, size(), right);
+    }
+    if (left >= right) {
+        return;  // no room for the text
+    }
+    const int top = RoundHalfEven((h - textSize.height()) / 2.0);
+    const int bottom = RoundHalfEven((h + textSize.height()) / 2.0);
     const OleColor text = m_enabled ? TranslateColor(m_foreColor, palette())
                                     : RGB(kDisabledText.r, kDisabledText.g, kDisabledText.b);
     painter.setPen(ToQColor(text));
